The pool benchmark takes each database's figures from a single measured run, one database after another. A passing change in the machine's load can therefore favour one database and distort the comparison. Let whoever runs it ask, as an optional argument after the seconds, for several rounds over the databases and get median figures. Without that argument, measurement and output stay as they are.

The measuring loop visits each entry of `variants` once. For each one it warms up the feed for 1 second, measures it for `seconds`, and then does the same for `/turnero`. `v.feed` and `v.desk` each hold the outcome of one `wrk` run, and all the runs of one database finish before the next database starts. If the machine is busy for ten seconds, with the default 5 seconds per run, that slowdown lands on one or two of the four databases only. Raising `seconds` lengthens each run but keeps this order, so slow drift still separates the databases.

I prefer repeating the whole pass to repeating each run in place. Three consecutive feed runs of the same database would share the same disturbance, while a round that visits every database spreads it over all of them. The warm-ups stay inside the round, because connections opened in an earlier round may have gone idle or been closed by the time a database's turn comes again. With the default of one round, the sequence of `wrk` calls is exactly the present one.

For the summary I pick one actual run, the one with the median rate, and do not average each field. `WrkResult` also carries `p99_ms` and `mean_ms`, and keeping them from the same run as the rate means the printed latency belongs to the printed throughput. A `std::multimap` keyed by rate keeps the runs ordered and preserves equal rates. The index is `(rounds - 1) / 2`. If three feed rounds give 900, 1200 and 1000 requests per second, the present code would report the 900 of its only pass, while the new code orders them as 900, 1000, 1200 and takes index 1, which is 1000. With two rounds the index is 0, so the slower run counts, which is the cautious choice. A `wrk` run whose report has no rate comes back as -1 and sorts first, so one failed run out of three does not become the reported figure.

The count has to be checked before anything starts, since zero rounds would leave the multimaps empty and the median lookup would be invalid. A value below 1 therefore prints the usage text and returns 2, as a missing server path already does. When `argc` is below 2, `rounds` simply takes its default, so reading it ahead of that check is safe. Text that is not a number makes `std::stoi` throw, exactly as it does for the seconds. One thing a caller could notice is that a third argument now has a meaning.

Rounds cost time: with 5 seconds per run, each database takes about 12 seconds per round, warm-ups included, so the default remains 1. When more than one round is asked for, a line states that the figures come from the median round, so that saved output explains itself. It is worth checking by hand that a run without the argument prints no such line, that 3 rounds print it, and that 0 rounds ends with the usage text.

@@ -13,6 +13,7 @@
 // It starts its own throw-away PostgreSQL cluster and PgBouncer (scripts/pg-cluster,
 // scripts/pg-pooler) on 127.0.0.1, and stops them at the end.
 //   bench_postgres_pool PATH/TO/ostrevia-server [seconds per wrk run, default 5]
+//                       [rounds over the databases, default 1; the median run counts]
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,8 +103,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_postgres_pool RUTA/ostrevia-server [segundos]\n");
+    const int rounds = argc > 3 ? std::stoi(argv[3]) : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr,
+                     "uso: bench_postgres_pool RUTA/ostrevia-server [segundos] [vueltas]\n");
         return 2;
     }
     const std::string bin = argv[1];
@@ -178,13 +181,36 @@
         const int port = free_port();
         const Running server = start_server(bin, dir.string(), port);
         const std::string base = "http://127.0.0.1:" + std::to_string(port);
-        for (auto &v : variants) {
-            const std::string feed = base + "/api/estado/" + v.device;
-            wrk(feed, 32, 1, dir.string()); // warm-up: the schema check, the pooler's connections
-            v.feed = wrk(feed, 32, seconds, dir.string());
-            wrk(base + "/turnero", 1, 1, dir.string(), v.cookie);
-            v.desk = wrk(base + "/turnero", 1, seconds, dir.string(), v.cookie);
-        }
+        // Every round measures all the databases in turn, so that a change in the machine's load
+        // falls on all of them and not on one side of a ratio.
+        using Runs = std::multimap<double, WrkResult>; // by requests per second, slowest first
+        std::array<Runs, variants.size()> feeds;
+        std::array<Runs, variants.size()> desks;
+        for (int round = 0; round < rounds; ++round) {
+            for (std::size_t i = 0; i < variants.size(); ++i) {
+                const Variant &v = variants[i];
+                const std::string feed = base + "/api/estado/" + v.device;
+                // Warm-up: the schema check, the pooler's connections.
+                wrk(feed, 32, 1, dir.string());
+                const WrkResult feed_run = wrk(feed, 32, seconds, dir.string());
+                feeds[i].emplace(feed_run.rate, feed_run);
+                wrk(base + "/turnero", 1, 1, dir.string(), v.cookie);
+                const WrkResult desk_run =
+                    wrk(base + "/turnero", 1, seconds, dir.string(), v.cookie);
+                desks[i].emplace(desk_run.rate, desk_run);
+            }
+        }
+        // The whole run with the median rate, so that its latencies belong to that rate; of an
+        // even number of runs, the slower of the middle two.
+        const auto median = [rounds](const Runs &runs) {
+            return std::next(runs.begin(), (rounds - 1) / 2)->second;
+        };
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            variants[i].feed = median(feeds[i]);
+            variants[i].desk = median(desks[i]);
+        }
+        if (rounds > 1)
+            std::printf("Cada cifra es la de la vuelta mediana de %d.\n", rounds);
         stop(server.pid);
     }
     fs::remove_all(dir);
